The undo tests for choices, the check box and pasted values can pass when the editor is wrong. One undo could take back two steps unnoticed, and the check box is expected to be off after undoing a paste without having been seen on. Neither test redoes its steps. Both tests should prove that each step is undone and redone by itself, because users rely on that history.

AChoiceIsAStepNamedByItsEntries makes two steps, a drive type choice in ComboBox2 and a click on CheckBox1, and then presses Ctrl+Z twice. After the first press it looks only at CheckBox1->Checked(). After the second it looks at ComboBox2, at token 15 of the line and at the focus. APasteIsOneStep checks Mass(2), the history count and the hint after the paste, then undoes it and expects the line as it was, the check box off and UndoButton disabled. Neither test presses Ctrl+Y.

The weakness is that the final states are checked but the states between them are not. Suppose one Ctrl+Z wrongly took back both steps of the first test. The check box would be off after the first press, ComboBox2 would already be at index 1 with "R" in token 15, and a second press with nothing left to undo would change none of that, so those checks pass. With the new checks, the first Ctrl+Z must leave ItemIndex() at 0 and the line equal to the text kept right after the choice. The faulty undo would give 1 there and fail.

The paste test has a similar hole. If the paste changed the mass but left the check box off, Mass(2) would still be "1000", and Checked() would be false after the undo simply because it had not been true since CARB was shown. I therefore require token 19 of the pasted line to be "1" and the box to be on before Ctrl+Z is pressed. The later EXPECT_FALSE then shows a real change.

Redo belongs in the same two tests, because they already hold the states to return to. The check box raises OnClick when the program changes its state too, so a redo that switches it on is a place where an extra step could slip into the history. After redoing the paste I expect the same line, the box on, a count of still 1u, the same undo hint and RedoButton disabled. For the two steps of the first test, the first Ctrl+Y must bring back only the choice and the second the check box. Separate redo tests would have to repeat the same setup, so extending these is simpler.

I compare whole lines kept in local strings instead of writing out the letter for the front drive entry. That way the test does not depend on a spelling it has no need to know, and it also catches a redo that disturbs some other token. The hints do not change with this, and the existing checks all stay. The new expectations follow from how the model describes a step, which puts lines back and shows the record again, so the program itself should need no change.

@@ -113,14 +113,30 @@
     StartWith(lines);
     ChooseEntry(*form->ComboBox2, 0);
     EXPECT_EQ(form->UndoButton->Hint(), "Undo: Drive type of CARA, Rear to Front");
+    const std::string chosen = Line(1);
     ClickInto(*form->CheckBox1);
+    EXPECT_TRUE(form->CheckBox1->Checked());
     EXPECT_EQ(form->UndoButton->Hint(), "Undo: ABS of CARA, 0 to 1");
+    const std::string switched = Line(1);
+    EXPECT_EQ(SplitRecordLine(switched).Get(19), "1");
     PressControlKey('Z');
     EXPECT_FALSE(form->CheckBox1->Checked());
+    EXPECT_EQ(form->ComboBox2->ItemIndex(), 0) << "the choice is a step of its own";
+    EXPECT_EQ(Line(1), chosen);
     PressControlKey('Z');
     EXPECT_EQ(form->ComboBox2->ItemIndex(), 1);
     EXPECT_EQ(SplitRecordLine(Line(1)).Get(15), "R");
     EXPECT_TRUE(HoldsKeyboardFocus(*form->ComboBox2));
+
+    // Each comes back by itself, in the order the user made them.
+    PressControlKey('Y');
+    EXPECT_EQ(form->ComboBox2->ItemIndex(), 0);
+    EXPECT_FALSE(form->CheckBox1->Checked());
+    EXPECT_EQ(Line(1), chosen);
+    PressControlKey('Y');
+    EXPECT_TRUE(form->CheckBox1->Checked());
+    EXPECT_EQ(Line(1), switched);
+    EXPECT_FALSE(form->RedoButton->Enabled());
 }
 
 // Switching the language keeps every step; the hints speak the new language.
@@ -161,12 +177,24 @@
     ClickListEntry(*form->ListBox1, 1);
     ClickButton(*form->Button5);
     EXPECT_EQ(Mass(2), "1000");
+    const std::string pasted = Line(2);
+    EXPECT_EQ(SplitRecordLine(pasted).Get(19), "1");
+    EXPECT_TRUE(form->CheckBox1->Checked()) << "the paste switched it on";
     EXPECT_EQ(form->Editing.History().Count(), 1u);
     EXPECT_EQ(form->UndoButton->Hint(), "Undo: Values pasted onto CARB");
     PressControlKey('Z');
     EXPECT_EQ(Line(2), cars[2]);
     EXPECT_FALSE(form->CheckBox1->Checked());
     EXPECT_FALSE(form->UndoButton->Enabled());
+    EXPECT_TRUE(form->RedoButton->Enabled());
+
+    // The redo fills the same controls again, and adds no step of its own.
+    PressControlKey('Y');
+    EXPECT_EQ(Line(2), pasted);
+    EXPECT_TRUE(form->CheckBox1->Checked());
+    EXPECT_EQ(form->Editing.History().Count(), 1u);
+    EXPECT_EQ(form->UndoButton->Hint(), "Undo: Values pasted onto CARB");
+    EXPECT_FALSE(form->RedoButton->Enabled());
 }
 
 }  // namespace
